When a command-line value is refused, the message repeats the expected form and the value but often not what is wrong with it. "10s", "+5" or a leading blank gets the same sentence as "abc", a fraction given for a whole number is not named as the fault, and an existing file is called "no such folder". Such messages should end with a short reason. So should those for a port with nothing before "=", an overlong description with non-ASCII characters, and a folder path the system fails to look up. The present wording stays in front, and the same values stay accepted.

The validators here do two jobs: they refuse a bad value, and they tell the user about it. The first job is done strictly and correctly. The second is weaker, because several different faults end in one sentence, and the user has to work out which of them applies.

The number checks show this best. `NumberInRange` joins five conditions with `||`: a `from_chars` error, unread text at the end, a non-finite value, and a value below `lo` or above `hi`. All five lead to the same `expected + " is expected, not " + quoteForMessage(text)`. `WholeNumberInRange` does the same with four conditions. Yet `from_chars` has already found out where the number stopped, and that knowledge is dropped at the return.

Take the monitor command, which checks its seconds with the range 0 to `kMaxListenSeconds` and the note "0: no limit". For "10s" the present result is: a number of seconds from 0 to 31536000 (0: no limit) is expected, not "10s". The user sees that 10 lies in the range and may well wonder what is wrong. With the change, the same sentence ends with (the number ends before "s"). The range, the note and the quoted value stay as they are.

A value such as "+5" needs a different approach, because `from_chars` takes no leading '+' and skips no blanks. It reports `invalid_argument` and reads nothing, exactly as for "abc". To tell the two apart, I skip leading blanks, tabs and plus signs, and try to read a number from what follows. If there is one, the remark for "+5" is (no "+" may stand before the number). If there is none, the message stays as it is today, since "abc" explains itself.

Accepting these values instead would be the obvious alternative, by trimming the text or skipping the '+'. I decide against it. The comment at the top states that trailing characters, blanks and a leading '+' fail, and the header explains that values are checked before CLI11 converts them. A check that accepts more than the later conversion does would probably only move the failure to a place with a worse message. So the set of accepted values must not move, and only the explanation grows.

For whole numbers there is one more common fault. "2.5" for a count reads as 2 with ".5" left over, so the general remark would say that the number ends before ".5". That is true but unhelpful. I therefore read the same text as a double as well. If that reading uses the whole text and is finite, the remark becomes (no fraction or exponent is allowed). This also covers "1e3", which is a valid number of seconds but not a valid whole number here.

That second reading must not catch a plain integer that is merely too large. "99999999999999999999" is also a complete, finite double, but it has neither a fraction nor an exponent. The integer reading distinguishes the cases: it gives `result_out_of_range` with nothing left unread, while "2.5" leaves ".5". So the fraction remark requires unread text, and the oversized integer keeps its present message, in which the range already says what is wrong. The same holds for "-1" where `lo` is 0.

Words that begin like a special value need care too. `from_chars` reads "inf" and "nan" as doubles, so "info" reads as infinity with "o" left over. A remark that the number ends before "o" would be nonsense. A reading therefore counts as the start of a number only when its value is finite. "inf" itself is still refused by the `isfinite` condition and gets no remark.

Both number checks need the same three facts: the value, the error and the unread rest. I put them into a small template struct filled by one function, instead of repeating the pointer arithmetic in each lambda and again in the remarks. The default arguments of `from_chars` are base 10 for integers and the general format for doubles, so leaving out the explicit `chars_format::general` changes nothing. The unread rest goes through `quoteForMessage`, so a long or binary tail stays escaped and bounded like the value itself.

`PortSpec` has two messages. The first serves both an empty text and "=Desc". An empty pair of quotes is plain enough, but for "=Desc" the message can add that nothing stands before the "=". The second message already gives the limit of 63 bytes and the actual length. It becomes puzzling when the description holds characters outside ASCII: forty times "ä" is 80 bytes in UTF-8, and a user who counts 40 characters sees no reason for the refusal. A remark that such a character takes more than one byte settles that. A pure ASCII description gets no remark, because there bytes and characters agree.

In `ExistingFolder` the wording is actually wrong in one case. `is_directory` is false for a regular file, so the path of an existing file is answered with "no such folder". It is also false when the lookup itself fails, for example because a parent folder may not be searched, and then the reason in `ec` is thrown away. Calling `std::filesystem::status` with the same `error_code` keeps both pieces of information. A path that is not found keeps the plain message, an existing non-folder is named as such, and any other failure adds the system's own text.

The order matters in that last decision. An implementation may set `ec` for a missing path as well, so I test for `file_type::not_found` before I look at `ec`. Otherwise "no such folder" would be followed by a redundant system message. The empty text is still refused before any path is built from it.

I put every remark at the end, in parentheses, instead of rewriting the sentences. Whoever looks for the present wording at the start of a message still finds it, and cases that are clear today keep their exact text. A test that compares a complete message for "10s" or for a file path would need the longer text, so that has to be checked. `rangeText` already builds its note in the same parenthesised form with an empty case, so it can share the small helper without any change in its result.

A test should pin down the full messages for "10s", "+5", " 5", "0x10" and "info" with the seconds check, and for "2.5", "1e3", "99999999999999999999" and "-1" with a whole-number check. It should also cover "=Desc", a description of 64 ASCII bytes, one of 40 two-byte characters, a missing path and the path of an ordinary file. Beside these, the boundary values `lo` and `hi`, a 63-byte description and an existing folder should still give an empty string, because acceptance must not change.

@@ -3,7 +3,9 @@
  * validator reads the raw argument text and returns an empty string to accept it, or a message to
  * reject it. The rejected text is always shown through quoteForMessage, so it is escaped and of
  * bounded length. The number checks parse with std::from_chars and require the whole text to be
- * consumed. Trailing characters, blanks or a leading '+' therefore fail.
+ * consumed. Trailing characters, blanks or a leading '+' therefore fail. Where the range and the
+ * rejected text do not show what is wrong, the message ends with a remark in parentheses that says
+ * it; the remark explains a refusal and never decides one.
  */
 #include "cli/OptionChecks.h"
 
@@ -11,10 +13,14 @@
 #include "base/Utf8Path.h"
 #include "link/FtDriver.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace lumo::cli {
@@ -30,10 +36,86 @@
     return std::string(buf, r.ptr);
 }
 
+// An addition in parentheses to the text before it; an empty one adds nothing.
+std::string remark(const std::string& text)
+{
+    return text.empty() ? std::string() : " (" + text + ")";
+}
+
 std::string rangeText(const std::string& lo, const std::string& hi, const std::string& note)
 {
     // rangeText("0", "31536000", "0: no limit") gives "from 0 to 31536000 (0: no limit)".
-    return "from " + lo + " to " + hi + (note.empty() ? "" : " (" + note + ")");
+    return "from " + lo + " to " + hi + remark(note);
+}
+
+// What from_chars makes of the start of a text, and the part of the text it leaves unread.
+template <typename T>
+struct NumberReading {
+    T value{};
+    std::errc error{};
+    std::string_view rest;
+
+    bool complete() const { return error == std::errc() && rest.empty(); }
+    // A number too large for T is still a number. "info" is none, though from_chars reads its
+    // "inf" as a double.
+    bool startsWithNumber() const
+    {
+        return error != std::errc::invalid_argument && std::isfinite(static_cast<double>(value));
+    }
+};
+
+// Reads a decimal number: from_chars defaults to base 10 for integers and to the general format
+// for doubles.
+template <typename T>
+NumberReading<T> readNumber(std::string_view text)
+{
+    NumberReading<T> reading;
+    const char* end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, reading.value);
+    reading.error = r.ec;
+    reading.rest = std::string_view(r.ptr, static_cast<std::size_t>(end - r.ptr));
+    return reading;
+}
+
+// What keeps a refused text from being just a number: "10s" has an "s" after it, "+5" a "+" before
+// it. Empty for a number out of range and for a text without a number, which explain themselves.
+template <typename T>
+std::string numberRemark(std::string_view text, const NumberReading<T>& reading)
+{
+    if (reading.startsWithNumber())
+        return remark(reading.rest.empty() ? "" : "the number ends before " + quoteForMessage(reading.rest));
+    const std::size_t start = text.find_first_not_of(" \t+");
+    if (start == std::string_view::npos || !readNumber<T>(text.substr(start)).startsWithNumber())
+        return {};
+    return remark("no " + quoteForMessage(text.substr(0, start)) + " may stand before the number");
+}
+
+std::string wholeNumberRemark(std::string_view text, const NumberReading<std::int64_t>& reading)
+{
+    // "2.5" and "1e3" leave a rest as integers but none as doubles. An integer beyond int64 leaves
+    // no rest either way and is only out of range.
+    const auto decimal = readNumber<double>(text);
+    if (!reading.rest.empty() && decimal.complete() && decimal.startsWithNumber())
+        return remark("no fraction or exponent is allowed");
+    return numberRemark(text, reading);
+}
+
+// For a length in bytes that surprises whoever counts characters; empty for plain ASCII, where the
+// two agree.
+std::string byteCountRemark(std::string_view text)
+{
+    const bool ascii =
+        std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return remark(ascii ? "" : "a character outside ASCII takes more than one byte");
+}
+
+// Why a path is no folder, given what status() said of it. A missing path is asked for first, as
+// ec may be set for it too.
+std::string folderRemark(const std::filesystem::file_status& status, const std::error_code& ec)
+{
+    if (status.type() == std::filesystem::file_type::not_found)
+        return {};
+    return remark(ec ? ec.message() : "the path exists but is not a folder");
 }
 
 } // namespace
@@ -91,13 +173,12 @@
     const std::string expected = "a number of " + what + " " + rangeText(formatNumber(lo), formatNumber(hi), note);
     return CLI::Validator(
         [=](std::string& text) -> std::string {
-            double v = 0;
-            const char* end = text.data() + text.size();
+            const auto reading = readNumber<double>(text);
+            const double v = reading.value;
             // from_chars accepts "inf" and "nan", which isfinite then refuses; hexadecimal input
-            // such as "0x10" stops at the x and fails the end check.
-            const auto r = std::from_chars(text.data(), end, v, std::chars_format::general);
-            if (r.ec != std::errc() || r.ptr != end || !std::isfinite(v) || v < lo || v > hi)
-                return expected + " is expected, not " + quoteForMessage(text);
+            // such as "0x10" stops at the x and is not complete.
+            if (!reading.complete() || !std::isfinite(v) || v < lo || v > hi)
+                return expected + " is expected, not " + quoteForMessage(text) + numberRemark(text, reading);
             return {};
         },
         "");
@@ -109,13 +190,11 @@
         "a whole number of " + what + " " + rangeText(std::to_string(lo), std::to_string(hi), note);
     return CLI::Validator(
         [=](std::string& text) -> std::string {
-            std::int64_t v = 0;
-            const char* end = text.data() + text.size();
-            // A value beyond the int64 range sets ec to result_out_of_range, so
+            const auto reading = readNumber<std::int64_t>(text);
+            // A value beyond the int64 range sets the error to result_out_of_range, so
             // "99999999999999999999" is refused rather than wrapped.
-            const auto r = std::from_chars(text.data(), end, v);
-            if (r.ec != std::errc() || r.ptr != end || v < lo || v > hi)
-                return expected + " is expected, not " + quoteForMessage(text);
+            if (!reading.complete() || reading.value < lo || reading.value > hi)
+                return expected + " is expected, not " + quoteForMessage(text) + wholeNumberRemark(text, reading);
             return {};
         },
         "");
@@ -128,12 +207,14 @@
             const std::size_t eq = text.find('=');
             // "=Desc" has no path; an empty text has none either.
             if (eq == 0 || text.empty())
-                return "a device path is expected, as PATH or PATH=Description, not " + quoteForMessage(text);
+                return "a device path is expected, as PATH or PATH=Description, not " + quoteForMessage(text) +
+                       remark(eq == 0 ? "nothing stands before the \"=\"" : "");
             // The description is everything after the first '=': "dev=" gives 0 bytes and passes,
             // and the limit is one less than kDescriptionBufferSize.
             if (eq != std::string::npos && text.size() - eq - 1 > link::kDescriptionBufferSize - 1)
                 return "a description holds at most " + std::to_string(link::kDescriptionBufferSize - 1) +
-                       " bytes, not " + std::to_string(text.size() - eq - 1) + ": " + quoteForMessage(text);
+                       " bytes, not " + std::to_string(text.size() - eq - 1) + ": " + quoteForMessage(text) +
+                       byteCountRemark(std::string_view(text).substr(eq + 1));
             return {};
         },
         "PATH[=Description]");
@@ -143,11 +224,14 @@
 {
     return CLI::Validator(
         [](std::string& text) -> std::string {
+            if (text.empty())
+                return "no such folder: " + quoteForMessage(text);
             std::error_code ec;
-            // The error_code overload keeps is_directory from throwing on an unreadable path; such
-            // a path counts as no folder.
-            if (text.empty() || !std::filesystem::is_directory(base::pathFromUtf8(text), ec))
-                return "no such folder: " + quoteForMessage(text);
+            // The error_code overload keeps status from throwing on an unreadable path; such a
+            // path counts as no folder, and the remark gives the system's reason.
+            const auto status = std::filesystem::status(base::pathFromUtf8(text), ec);
+            if (!std::filesystem::is_directory(status))
+                return "no such folder: " + quoteForMessage(text) + folderRemark(status, ec);
             return {};
         },
         "FOLDER");
